The resize corner tests make every drag as a single jump from the press to the end point, and each one starts from a freshly opened window. A real drag reaches the corner as a series of moves, may run past a size limit and come back, and is often followed by another drag. A mistake in any of those would go unnoticed today. Please cover the existing drags made in several moves, drags that turn back, including from beyond the smallest and largest windows, and a second drag on the same open editor. The existing checks should stay.

The helper `dragCorner` takes one pair, `dx` and `dy`, and sends the corner exactly three events: a press at `start`, one `mouseDrag` at the translated point, and a `mouseUp` at that same point. Its own comment says that one move carries the whole distance. That is enough to check where a drag ends, but no hand resizes a window like that. The corner normally sees many `mouseDrag` calls between a press and a release, and the window has a new size after most of them.

The interesting property is in the comment above the press: the corner remembers the window's bounds at that moment and applies the drag's offset to them. With a single move, this can't be told apart from a corner that applies each offset to the current size, because the current size and the remembered size are still the same when the only move arrives. The tests therefore pass for both behaviours, although only one of them is right.

The row `{ 530.0f, 260.0f, 1059, 1061 }` shows the difference. Today it produces one move with the offset 530, 260, and the window goes from 530 to about 1060 wide. In five equal moves the offsets are 106, 212, 318, 424 and 530 horizontally, and the result must still be about 1060. A corner that added each offset to the size of the moment would add 1590 in total and reach 2120, which the range 1059 to 1061 rejects. The single move gives 1060 either way.

Turning back is the second gap. A drag of -5000, -5000 stops at 353 x 173, and if the pointer then returns to the press, the offset is 0, 0 and the window should be 530 x 260 again. The present helper can't express this. Calling it twice, first with -5000, -5000 and then with zeros, makes two separate presses, and the second remembers 353 x 173, so the window stays there. The same calls within one press have to give a different answer, and that calls for a helper that accepts a path.

So I split the helper. `dragCornerAlong` takes a vector of offsets, sends one press, one `mouseDrag` per offset, and a release at the last offset. The offsets are all measured from the press, because that is how the mouse event expresses them: `start` is passed as the press position and each move is `start` translated. The event lambda needs no change, and the release still adds nothing, since it stays where the last move ended.

`dragCorner` keeps its name and its two distances, and gains a move count that defaults to 1. It builds the equal steps and hands them to the path helper. With the default it yields a single offset of exactly `dx`, `dy`, so the calls that pass only two distances send the same events as before. The shared test support already has `dragVertically` with a step count, so a count is a familiar shape here. A count alone could not describe a reversal, though, which is why the path version sits underneath.

The last offset must be exact, not merely close. I multiply the distances by `i / moves`, and for the final move this factor is 1, so no rounding creeps into the end point. Intermediate offsets may be fractional for other distances, but they don't decide the final size. Both callers pass at least one move, so `offsets.back()` is safe. I see no reason to guard a test helper against an empty path that nothing asks for.

For the existing table I add a `moves` field after the widths, defaulting to 1, and repeat the six drags with 5. A nested loop over move counts would also do, but it would push the whole body one level deeper for little gain, and the rows already get a new processor each. The repeated rows keep the same width ranges, because the number of moves should make no difference to the result. The comment about the last row has to change, since the drag that pulls the axes in opposite directions now appears twice. I also put the move count into the trace, otherwise a failure would not say which of the two rows it came from.

That opposed drag, -100, 80, stays held only to the limits and to the aspect check. Which axis wins there probably depends on how the framework's constrainer compares the old and new proportions, and with several moves the old proportions vary by a rounding error. I don't want to pin a choice that the present test deliberately leaves open.

The turning paths get their own test with exact sizes. I pick end points whose sizes are known without rounding doubt: 530 x 260 after a trip below the minimum, 1060 x 520 after a trip beyond the maximum, and 795 x 390 after going out to 1060 x 520 and halfway back. One more path goes from beyond the largest window to beyond the smallest and must end at 353 x 173. The first three sizes have exactly the design's aspect, so it doesn't matter which axis the constrainer adjusts.

Each path ends with `expectLaidOutAt` and with the processor's `uiWidth` and `uiHeight`. The stored size matters as much as the visible one, because the processor hands it to the next editor. If an intermediate size were kept, the window would look right now and reopen wrong later. A new `OpenEditor` per path keeps them independent, just as the table does.

The last case is the opposite of independence: two drags of 265, 130 on one open editor. The first must end at 795 x 390 and the second at 1060 x 520, because the second press has to remember the size the first drag left. If the corner held on to the bounds from the first press, the second drag would end at 795 x 390 again. I make both drags in five moves. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on the support header for it.

@@ -3,6 +3,7 @@
 #include "EditorTestSupport.h"
 
 #include <limits>
+#include <vector>
 
 using namespace ysmer::test;
 
@@ -131,8 +132,10 @@
     }
 }
 
-// A drag on the resize corner, through the corner's own mouse handlers.
-void dragCorner (YsmerKestraneEditorComponent& editor, float dx, float dy)
+// A drag on the resize corner, through the corner's own mouse handlers: a press, one move to each
+// offset in turn, and a release where the last move ended. Every offset is measured from the
+// press, not from the move before it.
+void dragCornerAlong (YsmerKestraneEditorComponent& editor, const std::vector<juce::Point<float>>& offsets)
 {
     auto& corner = *editor.getChildComponent (resizeCorner);
     auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -149,36 +152,59 @@
     };
 
     // The press must come first: the framework's corner remembers the window's bounds then and
-    // applies the drag's offset to them. One move carries the whole distance, and the release
-    // stays at the same point so it adds nothing.
+    // applies the drag's offset to them. The release stays at the point of the last move so it
+    // adds nothing.
     corner.mouseDown (event (start, false));
-    corner.mouseDrag (event (start.translated (dx, dy), true));
-    corner.mouseUp (event (start.translated (dx, dy), true));
+
+    for (const auto& offset : offsets)
+        corner.mouseDrag (event (start.translated (offset.x, offset.y), true));
+
+    corner.mouseUp (event (start.translated (offsets.back().x, offsets.back().y), true));
+}
+
+// A straight drag over one distance, in the given number of equal moves.
+void dragCorner (YsmerKestraneEditorComponent& editor, float dx, float dy, int moves = 1)
+{
+    std::vector<juce::Point<float>> offsets;
+
+    for (int i = 1; i <= moves; ++i)
+    {
+        // Exactly 1 for the last move, so the drag ends on dx, dy itself.
+        const float part = (float) i / (float) moves;
+        offsets.push_back ({ dx * part, dy * part });
+    }
+
+    dragCornerAlong (editor, offsets);
 }
 
 TEST (EditorResizing, TheCornerKeepsTheAspectWithinTheLimitsAndStoresTheSize)
 {
     // Widths are ranges because rounding may shift them by a pixel or so. Starting at 530 x 260, a
     // drag of 0, 300 asks for a height of 560, which at the design's aspect is a width of 1141.5,
-    // hence 1140 to 1143. The last row pulls the two axes in opposite directions and is held only
-    // to the limits.
+    // hence 1140 to 1143. The drag of -100, 80 pulls the two axes in opposite directions and is
+    // held only to the limits. The rows that end in 5 repeat the drags in five moves, as a hand
+    // makes them, and expect the same widths.
     const struct
     {
         float dx, dy;
         int minWidth, maxWidth;
+        int moves = 1;
     } drags[] = { { 530.0f, 260.0f, 1059, 1061 },   { 100.0f, 0.0f, 629, 631 },
                   { 0.0f, 300.0f, 1140, 1143 },     { 50000.0f, 50000.0f, 6095, 6095 },
-                  { -5000.0f, -5000.0f, 353, 353 }, { -100.0f, 80.0f, 353, 6095 } };
+                  { -5000.0f, -5000.0f, 353, 353 }, { -100.0f, 80.0f, 353, 6095 },
+                  { 530.0f, 260.0f, 1059, 1061, 5 },   { 100.0f, 0.0f, 629, 631, 5 },
+                  { 0.0f, 300.0f, 1140, 1143, 5 },     { 50000.0f, 50000.0f, 6095, 6095, 5 },
+                  { -5000.0f, -5000.0f, 353, 353, 5 }, { -100.0f, 80.0f, 353, 6095, 5 } };
 
     for (const auto& d : drags)
     {
         // A new processor for each row, so no drag starts from the size the previous one stored.
         OpenEditor open;
         auto& editor = *open.editor;
-        dragCorner (editor, d.dx, d.dy);
-
-        SCOPED_TRACE (juce::String (d.dx) + ", " + juce::String (d.dy) + " -> " +
-                      editor.getBounds().toString());
+        dragCorner (editor, d.dx, d.dy, d.moves);
+
+        SCOPED_TRACE (juce::String (d.dx) + ", " + juce::String (d.dy) + " in " + juce::String (d.moves) +
+                      " -> " + editor.getBounds().toString());
         EXPECT_GE (editor.getWidth(), d.minWidth);
         EXPECT_LE (editor.getWidth(), d.maxWidth);
         EXPECT_GE (editor.getHeight(), 173);
@@ -190,6 +216,51 @@
         EXPECT_EQ (open.processor.uiHeight, editor.getHeight());
         expectLaidOutAt (editor, editor.getWidth(), editor.getHeight());
     }
+}
+
+// Offsets count from the press, so the sizes the window took on the way, the limits included,
+// must leave no trace in the size it ends at.
+TEST (EditorResizing, ADragThatTurnsBackEndsAtTheSizeOfItsLastPoint)
+{
+    const struct
+    {
+        std::vector<juce::Point<float>> offsets;
+        int expectedWidth, expectedHeight;
+    } paths[] = {
+        // Past the smallest window and back to the press.
+        { { { -5000.0f, -5000.0f }, { 0.0f, 0.0f } }, 530, 260 },
+        // Past the largest window, then in to twice the design.
+        { { { 50000.0f, 50000.0f }, { 530.0f, 260.0f } }, 1060, 520 },
+        // Out to twice the design and half of the way back.
+        { { { 265.0f, 130.0f }, { 530.0f, 260.0f }, { 265.0f, 130.0f } }, 795, 390 },
+        // From beyond one limit to beyond the other.
+        { { { 50000.0f, 50000.0f }, { -5000.0f, -5000.0f } }, 353, 173 },
+    };
+
+    for (const auto& path : paths)
+    {
+        OpenEditor open;
+        dragCornerAlong (*open.editor, path.offsets);
+
+        SCOPED_TRACE (juce::String (path.expectedWidth) + " x " + juce::String (path.expectedHeight));
+        expectLaidOutAt (*open.editor, path.expectedWidth, path.expectedHeight);
+        EXPECT_EQ (open.processor.uiWidth, path.expectedWidth);
+        EXPECT_EQ (open.processor.uiHeight, path.expectedHeight);
+    }
+}
+
+// The second press has to take the window's bounds anew: with those of the first press the same
+// drag would end at 795 x 390 again.
+TEST (EditorResizing, ASecondDragStartsFromTheSizeTheFirstLeft)
+{
+    OpenEditor open;
+    dragCorner (*open.editor, 265.0f, 130.0f, 5);
+    expectLaidOutAt (*open.editor, 795, 390);
+
+    dragCorner (*open.editor, 265.0f, 130.0f, 5);
+    expectLaidOutAt (*open.editor, 1060, 520);
+    EXPECT_EQ (open.processor.uiWidth, 1060);
+    EXPECT_EQ (open.processor.uiHeight, 520);
 }
 
 TEST (EditorResizing, ReopensAtTheSizeItWasLeftAt)
